The encoding tests spell out the stored record layout again in each place that needs it. The sizes 196 and 192, the 16-byte pin slot and the breakdown of a wire record recur as bare numbers, and the table-order test adds them up by hand into offsets such as 388, 580 and 772. Runs of consecutive words are checked one offset at a time. Please have the layout stated once and the expectations built from it, so that they are easier to read and maintain. Every value checked today must still be checked, against sizes fixed in the tests.

These tests pin the byte layout that io::encodeCircuit writes, so numbers in them are welcome. The trouble is how often the same numbers are restated. The gate record size 196 stands in the disjunctor test, in the size test and again in the table-order test. The 192 bytes of an indicator or a plain block stand in the size test and then, three times over, in the sum that the table-order test asserts.

The table-order test is the hardest one to read. It uses the offsets 196, 388, 580 and 772, and only the comments around them explain which record starts where. A reader who wants to confirm 580 has to add 196, 192 and 192 in their head. The same test also repeats the composition of a wire record, 16 bytes of head and counts, 8 per point and 20 per end, which the size test describes in its own comments.

The generator test has a milder form of the same problem. It makes seven le32 calls at offsets 0, 4, 8 and so on up to 24, although what it means is that the record starts with seven particular words in a particular order. The offsets carry no information beyond the fact that the words are adjacent.

I want one place that describes the layout, next to le32, and expectations that refer to it. The constants are kPinSlot for one 16-byte slot, kPinTable for eleven of them, kGateHead for the 20 bytes before a gate's pins, and then kGateRecord, kElementRecord and kGeneratorRecord. A wire has a variable size, so it gets a small constexpr function, wireRecord, that takes the number of points and the number of ends.

The risk in doing this is that expectations become derived and stop pinning anything. If the pin table were computed from kPinCount, a change of that constant in the model would move the expected sizes along with the encoder, and the size test would keep passing over a changed file format. So I write the eleven as a literal in kPinTable, and nothing in the layout block comes from the program's headers.

I also keep the totals as plain numbers, in two static_assert lines: 196, 192 and 204 for the fixed records, 56 for a wire with two ends and no points, and 80 for the same wire with three points. If someone adjusts a part by mistake, the test file no longer compiles. The disjunctor test keeps its literal 196u as well, because its name promises exactly that number.

For runs of words I add wordsAt, which calls le32 for a given count of consecutive words and returns them as a vector. A Words alias keeps the expected side short. I considered a helper that asserts inside its own loop, but a failure would then be reported at a line in the helper and would need a trace to lead back to the test. Returning the values keeps the EXPECT_EQ in the test, and the printed vectors show the whole run when one word differs.

In the generator test the expected vector is 6, 10, 10, 20, 0, 35, 40: the tag, the pulse, the delay after fitting, the period, the index, x and y. Today these are seven separate comparisons at offsets 0 to 24. With wordsAt(bytes, 0, head.size()) the same 28 bytes are read and compared with the same seven numbers in the same order. The comments that name the fields move beside the vector entries, and x and y gain a label that they lack now.

In the table-order test the offsets become a chain. The indicator starts at kGateRecord, which is 196. The summer starts 192 bytes later at 388, the trigger at 580 and the wire at 772, the same values that are literals now. The asserted total is currently 196 + 192 + 192 + 192 + 16 + 8 * 2 + 40, which is 844. The new form is wireAt + wireRecord(2, 2), that is 772 + 72, and also 844.

The tag and index checks for the indicator and the trigger sit four bytes apart, so each pair becomes one comparison of two words: 2 and 1 for the indicator, 3 and the trigger's slot for the trigger. The gate, the summer and the wire have only their tag checked today, and they stay single le32 calls. I do not extend them, because this work is about how the expectations are expressed and not about what they cover.

The disjunctor test walks the pins from byte 20 in steps of 16. There I only replace the bare 20 and 16 with kGateHead and kPinSlot, in the head comparison, in the slot offset and in the bound of the inner loop. Pin 9, for example, still starts at 20 + 16 * 9, which is 164, and the loop still checks the 15 bytes after the present flag. The head itself stays written out byte by byte, since that list is the clearest statement of it.

In the size test the three fixed sizes are replaced by their names, and the two wire sizes by wireRecord(0, 2) and wireRecord(3, 2). The comments that explained 16, 20 and 8 there are no longer needed, because the function states them, so what remains says only which wire is being measured. The remark on the three timing words of a generator stays, as it explains why that record is longer.

Some details need care when compiling. The sizes are size_t, the same type that size() returns, so the comparisons raise no signedness question. A braced vector that holds a comma cannot be passed bare to EXPECT_EQ, because the preprocessor would split it into two arguments, so those expressions go in parentheses. The pin number is an int, and the existing static_cast<size_t> on it stays. No new include is needed, since the vector type and the fixed-width integers are already in use here.

There is no separate test to add for this, as the file is itself the test. What has to hold is that each number compared today is still compared: the record sizes, the seven generator words, the tags and indexes at their offsets, and the total of 844 bytes. The layout block makes the first of these visible at compile time, and the others can be followed by adding the named parts.

@@ -22,6 +22,33 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+using Words = std::vector<uint32_t>;
+
+// Reads count consecutive words, the first of them at offset at.
+Words wordsAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    Words words;
+    for (size_t i = 0; i < count; ++i) words.push_back(le32(bytes, at + 4 * i));
+    return words;
+}
+
+// The stored layout in bytes. The numbers are written out here and not taken from the program, so
+// that a change of the format fails these tests instead of moving their expectations along.
+constexpr size_t kPinSlot = 16;
+constexpr size_t kPinTable = 11 * kPinSlot;
+// Tag, gate parameters, index, x and y.
+constexpr size_t kGateHead = 20;
+constexpr size_t kGateRecord = kGateHead + kPinTable;
+// An indicator or a block without timing: tag, index, x and y, then the pins.
+constexpr size_t kElementRecord = 4 * 4 + kPinTable;
+// A generator has three timing words more.
+constexpr size_t kGeneratorRecord = kElementRecord + 3 * 4;
+// A wire has 16 bytes of head words and counts, then 8 for each point and 20 for each end.
+constexpr size_t wireRecord(size_t points, size_t ends) {
+    return 16 + 8 * points + 20 * ends;
+}
+static_assert(kGateRecord == 196 && kElementRecord == 192 && kGeneratorRecord == 204);
+static_assert(wireRecord(0, 2) == 56 && wireRecord(3, 2) == 80);
+
 TEST(CircuitEncoding, TwoInputDisjunctorIsTheDocumentedHundredNinetySixBytes) {
     CCircuit circuit;
     CircuitBuilder(circuit).gate(false, 2, false, 100, 50);
@@ -31,14 +58,14 @@
     // walks them.
     ASSERT_EQ(bytes.size(), 196u);
     const std::vector<uint8_t> head{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGateHead), head);
     // Only the first byte of a pin slot, its present flag, may be set here. A two-input gate has
     // pins 0, 4 and 9 present, and every other byte of each slot is zero.
     for (int pin = 0; pin < kPinCount; ++pin) {
-        const size_t slot = 20 + 16 * static_cast<size_t>(pin);
+        const size_t slot = kGateHead + kPinSlot * static_cast<size_t>(pin);
         const bool present = pin == 0 || pin == 4 || pin == 9;
         EXPECT_EQ(bytes[slot], present ? 1 : 0) << "pin " << pin;
-        for (size_t b = slot + 1; b < slot + 16; ++b) EXPECT_EQ(bytes[b], 0) << "pin " << pin;
+        for (size_t b = slot + 1; b < slot + kPinSlot; ++b) EXPECT_EQ(bytes[b], 0) << "pin " << pin;
     }
     // HandmadeFile must build the same bytes field by field, so both helpers are held to one
     // layout.
@@ -55,29 +82,27 @@
     };
     // An empty circuit encodes to no bytes at all, because there is no file header.
     EXPECT_EQ(sizeOf([](CircuitBuilder&) {}), 0u);
-    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.gate(true, 9, true); }), 196u);
-    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.indicator(); }), 192u);
+    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.gate(true, 9, true); }), kGateRecord);
+    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.indicator(); }), kElementRecord);
     for (ElementKind kind : {Trigger, Summer, EntrSignal})
-        EXPECT_EQ(sizeOf([kind](CircuitBuilder& b) { b.block(kind); }), 192u)
+        EXPECT_EQ(sizeOf([kind](CircuitBuilder& b) { b.block(kind); }), kElementRecord)
             << kindInfo(kind).name;
     // A generator record is 12 bytes longer than other block records: it carries three timing
     // words before its index, as the timing test below reads them.
-    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.block(GTI); }), 204u);
+    EXPECT_EQ(sizeOf([](CircuitBuilder& b) { b.block(GTI); }), kGeneratorRecord);
 
     CCircuit circuit;
     const int32_t wire = *circuit.registerWire();
-    // A newly registered wire gets two default ends. Its 56 bytes are 16 for the head words and
-    // counts plus 20 for each end.
+    // The newly registered wire has no points yet and is given two default ends.
     circuit.wires[wire]->ends.resize(2);
-    EXPECT_EQ(io::encodeCircuit(circuit).size(), 56u);
+    EXPECT_EQ(io::encodeCircuit(circuit).size(), wireRecord(0, 2));
     CCircuit read;
     io::decodeCircuit(io::encodeCircuit(circuit), read);
     ASSERT_NE(read.wires[wire], nullptr);
     EXPECT_TRUE(read.wires[wire]->points.empty());
     EXPECT_EQ(read.wires[wire]->endCount(), 2u);
     circuit.wires[wire]->points = {{0, 0}, {5, 0}, {5, 5}};
-    // Each point adds 8 bytes, so three points add 24.
-    EXPECT_EQ(io::encodeCircuit(circuit).size(), 56u + 24u);
+    EXPECT_EQ(io::encodeCircuit(circuit).size(), wireRecord(3, 2));
 }
 
 TEST(CircuitEncoding, GeneratorTimingFollowsTheTag) {
@@ -85,14 +110,17 @@
     const int32_t slot = CircuitBuilder(circuit).block(GTI, 35, 40);
     circuit.blockElements[slot]->setupGenerator(20, 10, 15);  // delay shortened to 10
     const std::vector<uint8_t> bytes = io::encodeCircuit(circuit);
-    // Tag 6 marks a generator, and its pulse, delay and period words come straight after the tag.
-    EXPECT_EQ(le32(bytes, 0), 6u);
-    EXPECT_EQ(le32(bytes, 4), 10u);   // pulse
-    EXPECT_EQ(le32(bytes, 8), 10u);   // delay as stored after the fitting
-    EXPECT_EQ(le32(bytes, 12), 20u);  // period
-    EXPECT_EQ(le32(bytes, 16), 0u);   // index
-    EXPECT_EQ(le32(bytes, 20), 35u);
-    EXPECT_EQ(le32(bytes, 24), 40u);
+    // The pulse, delay and period words come straight after the tag.
+    const Words head{
+        6,   // tag of a generator
+        10,  // pulse
+        10,  // delay as stored after the fitting
+        20,  // period
+        0,   // index
+        35,  // x
+        40,  // y
+    };
+    EXPECT_EQ(wordsAt(bytes, 0, head.size()), head);
 }
 
 TEST(CircuitEncoding, RecordsComeInTableOrderWhateverTheCreationOrder) {
@@ -109,20 +137,22 @@
     circuit.blockElements[signal].reset();
     builder.block(Summer);
 
-    // The logic table comes first (gate at 0, indicator at 196), then the block table by slot
-    // (summer at 388, trigger at 580), then the wire at 772. The wire takes 16 bytes of head and
-    // counts, 8 for each of its two points and 20 for each of its two ends.
+    // The logic table comes first (gate, indicator), then the block table by slot (summer,
+    // trigger), then the wire with its two points and two ends.
+    const size_t indicatorAt = kGateRecord;
+    const size_t summerAt = indicatorAt + kElementRecord;
+    const size_t triggerAt = summerAt + kElementRecord;
+    const size_t wireAt = triggerAt + kElementRecord;
     const std::vector<uint8_t> bytes = io::encodeCircuit(circuit);
-    ASSERT_EQ(bytes.size(), 196u + 192 + 192 + 192 + 16 + 8 * 2 + 40);
-    EXPECT_EQ(le32(bytes, 0), 1u);  // gate, logic slot 0
-    EXPECT_EQ(le32(bytes, 196), 2u);
-    EXPECT_EQ(le32(bytes, 196 + 4), 1u);  // indicator in logic slot 1
-    EXPECT_EQ(le32(bytes, 388), 4u);      // summer in block slot 0
-    EXPECT_EQ(le32(bytes, 580), 3u);      // trigger in block slot 1
-    EXPECT_EQ(le32(bytes, 580 + 4), static_cast<uint32_t>(trigger));
+    ASSERT_EQ(bytes.size(), wireAt + wireRecord(2, 2));
+    EXPECT_EQ(le32(bytes, 0), 1u);                             // gate, logic slot 0
+    EXPECT_EQ(wordsAt(bytes, indicatorAt, 2), (Words{2, 1}));  // indicator in logic slot 1
+    EXPECT_EQ(le32(bytes, summerAt), 4u);                      // summer in block slot 0
+    // The trigger is in block slot 1.
+    EXPECT_EQ(wordsAt(bytes, triggerAt, 2), (Words{3, static_cast<uint32_t>(trigger)}));
     // The wire record comes after both element tables, even though the wire was made before the
     // summer.
-    EXPECT_EQ(le32(bytes, 772), 7u);
+    EXPECT_EQ(le32(bytes, wireAt), 7u);
 }
 
 // Every kind, links on both sides, junctions, a stub with a free end, levels.
